During a firmware update, the caption above the progress bar always reads "Update progress:", so the user cannot tell whether the rest takes seconds or several minutes. That matters because the pedal should stay connected until the end. While an update advances, the caption should also give a rough remaining time, in whole minutes or as less than a minute, once enough progress has been seen to judge the pace. The caption should be bare again when an update is requested, when progress is complete or falls back, when the update button is enabled, and when no device is found.

The caption above the bar is a plain `juce::Label` that is built with the text "Update progress:" and attached to `progressBar`. The `progressUpdate` case stores the new fraction in `progress` and repaints the bar, and the caption plays no part in it. The panel therefore knows how far the update is at each message, but it never uses the time between those messages.

What the user lacks is the pace. A bar at 0.30 looks the same whether it took four seconds or four minutes to get there. The information needed for an estimate already arrives here: each `ProgressUpdate` carries a fraction from 0.0 to 1.0, and a clock reading at its arrival gives the other half. No new message is needed, and the controller can stay as it is.

The estimate needs some state between messages: when the measurement began, at which fraction, and the last fraction seen. The panel's class is declared in its header, and I want this to remain a matter of this one source file. A small `ProgressCaption` class derived from `juce::Label`, local to the file, can hold that state. `progressLabel` is a `std::unique_ptr<juce::Label>`, so it can own the derived object, and the attachment to the bar works as before.

The price is a downcast wherever the panel talks to the caption. I keep it in one function, `asCaption`, whose comment states why it is safe: the constructor is what puts a `ProgressCaption` into that pointer. The alternatives are worse. File-level variables would be shared between panels, and storing numbers in the component's property set would give up their types.

The measurement starts at the first fraction strictly between 0 and 1, not at the click. Between the click and the first real progress, the program probably collects the image and waits for the pedal to erase its memory, and that time says nothing about the pace of the rest. For the same reason, a progress of exactly 0.0 does not start the clock. The remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction done since the start of the measurement.

An estimate from the first two messages would jump about, so I require both five seconds of measurement and a progress of at least 0.02 within it. The second condition also protects the division. If progress stands still, the fraction done is zero and no estimate is calculated, and a tiny step after a long wait cannot produce an absurd number of minutes. Until both conditions hold, the caption keeps its present text.

Take an update whose first fraction is 0.10 and which reaches 0.30 forty seconds later. Under the present lines the caption reads "Update progress:" both times. Under the new lines the first message only starts the measurement. The second gives 40 times 0.70 divided by 0.20, which is 140 seconds, so the caption reads "Update progress: about 2 min left". If the fraction is 0.80 after 140 seconds in total, the result is 140 times 0.20 divided by 0.70, which is 40 seconds, and the caption reads "Update progress: less than a minute left".

I leave out seconds on purpose. The estimate is recalculated only when a progress message arrives, so a number of seconds would stand still between messages and then jump, and it would promise a precision that an average pace does not have. Whole minutes, with one phrase for everything below sixty seconds, change seldom enough to be read. A timer that counts down between messages would look smoother, but it would keep counting while the transfer is stalled.

Some values need care. A `ProgressUpdate` can carry a value that is not a number, since the comment on its `equals` mentions that case. The range check is therefore written as the negation of "greater than 0 and less than 1", which sends such a value to the bare caption together with 0.0, 1.0 and anything outside the range. A fraction lower than the last one means that another run or another stage has begun, so the old pace is dropped and a new measurement starts from that fraction.

An estimate must not outlive its update. A click on the update button resets the caption next to the line that sets `progress` to 0.0. The `updateButtonEnable` message resets it too, because a button that can be pressed again means that no update is running, and this probably also covers an update that failed halfway. The `deviceNotFound` message resets it because there is nothing left to transfer to. Disabling the button leaves the caption alone, since that message probably arrives while an update is starting or running, and a reset there could throw away a measurement.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`, which does not follow changes to the system's wall clock and comes from a library that this code already uses. It returns milliseconds as a `double`, so the subtraction needs no handling of a counter that wraps around. In the `progressUpdate` case the caption is brought up to date right beside the bar's repaint. `setText` asks for the label's own repaint when the text differs, so the panel needs no separate call for it.

The texts of the device line and the status line are not involved, and neither is the value that the bar shows. The difference that a user notices is confined to the caption, and only after at least five seconds of advancing progress. Code that sends a few progress messages in quick succession and then reads the caption still finds "Update progress:".

A test should pin down that quick case first, with fractions such as 0.1, 0.5 and 1.0 sent back to back. A slower test can send 0.10, wait a little longer than five seconds, send 0.50 and expect the phrase for less than a minute, because the remaining time then is only slightly more than six seconds. From that state it should check that each of the following brings back the bare caption: a click on the update button, `UpdateButtonEnable`, `DeviceNotFound`, a progress of 1.0, a value that is not a number, and a fraction below the last one. It should also check that `UpdateButtonDisable` leaves the estimate in place.

@@ -17,6 +17,80 @@
 constexpr int buttonGap = 40;
 constexpr const char* devicePrefix = "Device: ";
 constexpr const char* statusPrefix = "Status: ";
+constexpr const char* progressText = "Update progress:";
+// An estimate of the remaining time needs this much of an update behind it: the pace
+// between the first few packages alone says little about the rest.
+constexpr double minSecondsMeasured = 5.0;
+constexpr double minFractionMeasured = 0.02;
+constexpr double secondsPerMinute = 60.0;
+
+/** A remaining time in words: whole minutes, as an estimate is no more exact than that. */
+juce::String describeRemaining(double seconds)
+{
+    if (seconds < secondsPerMinute)
+        return "less than a minute left";
+
+    return "about " + juce::String(juce::roundToInt(seconds / secondsPerMinute)) + " min left";
+}
+
+/**
+    The caption of the progress bar. While an update advances, it also says roughly how long
+    the rest takes, judged by the average pace since the first progress of that update.
+*/
+class ProgressCaption final : public juce::Label
+{
+public:
+    ProgressCaption() : juce::Label(juce::String(), progressText) {}
+
+    /** Back to the bare caption; the next progress starts a new measurement. */
+    void reset()
+    {
+        measuring = false;
+        setText(progressText, juce::dontSendNotification);
+    }
+
+    /** Takes in the fraction of the update that is done now. */
+    void advance(double fraction)
+    {
+        // Not begun, complete, or (hence the negation) not a number: nothing to estimate.
+        if (!(fraction > 0.0 && fraction < 1.0))
+        {
+            reset();
+            return;
+        }
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // A fraction that falls back belongs to a new run, which has a pace of its own.
+        if (!measuring || fraction < lastFraction)
+        {
+            reset();
+            measuring = true;
+            startTime = now;
+            startFraction = fraction;
+        }
+
+        lastFraction = fraction;
+
+        const auto elapsed = (now - startTime) / 1000.0;
+        const auto done = fraction - startFraction;
+        if (elapsed >= minSecondsMeasured && done >= minFractionMeasured)
+            setText(juce::String(progressText) + " " + describeRemaining(elapsed * (1.0 - fraction) / done),
+                    juce::dontSendNotification);
+    }
+
+private:
+    bool measuring = false;
+    double startTime = 0.0; // in milliseconds
+    double startFraction = 0.0;
+    double lastFraction = 0.0;
+};
+
+/** The panel holds its caption as a plain label; its constructor always makes it one of these. */
+ProgressCaption& asCaption(juce::Label& label)
+{
+    return static_cast<ProgressCaption&>(label);
+}
 } // namespace
 
 Updater::Updater(controller::ControllerIF* controllerToPostTo) : ViewInterface(controllerToPostTo)
@@ -39,7 +113,7 @@
     addAndMakeVisible(*progressBar);
 
     // The attachment puts the caption into this panel, above the bar, and keeps it there.
-    progressLabel = std::make_unique<juce::Label>(juce::String(), "Update progress:");
+    progressLabel = std::make_unique<ProgressCaption>();
     progressLabel->attachToComponent(progressBar.get(), false);
 
     helpButton = std::make_unique<juce::TextButton>("Help", "click here to get help");
@@ -77,6 +151,7 @@
         // image a second time into the same queue.
         updateButton->setEnabled(false);
         progress = 0.0;
+        asCaption(*progressLabel).reset();
         controller->post(new message::UpdateRequest());
     }
     else if (button == helpButton.get())
@@ -99,6 +174,9 @@
     case Code::updateButtonEnable:
     case Code::updateButtonDisable:
         updateButton->setEnabled(message.type == Code::updateButtonEnable);
+        // A button that can be pressed again means that no update is running any more.
+        if (message.type == Code::updateButtonEnable)
+            asCaption(*progressLabel).reset();
         break;
 
     case Code::textMessage:
@@ -109,10 +187,13 @@
     case Code::progressUpdate:
         progress = static_cast<const message::ProgressUpdate&>(message).progress;
         progressBar->repaint();
+        asCaption(*progressLabel).advance(progress);
         break;
 
     case Code::deviceNotFound:
         deviceLabel->setText(juce::String(devicePrefix) + "Not found", juce::dontSendNotification);
+        // Without a device there is no rest of an update to wait for.
+        asCaption(*progressLabel).reset();
         break;
 
     case Code::deviceFound:
